When the archive list tests fail, some failures do not say enough to find the cause. A mismatch between two spectra doesn't show where they differ, a count that could not be read doesn't say why, and in the range and kit cases a wrong number of rows read doesn't name its case. Failures there should state these things.

The checks themselves are right, but three of them report poorly. The comparison of a.spectrum with s.spectrum adds only the index i, and GoogleTest prints just the first 32 elements of a long container. If channel 500 of count 2 holds 506 in the archive and 505 at the station, the output today is two identical-looking beginnings and the number 2. The count lambda returns -1 when the answer carries no value and discards answer->error, so a refused query appears only as -1 against c.expected. In the loop over the cases, the check on count names the first day and the kits, while the check on the size of read names nothing.

For the spectra I keep the existing EXPECT_EQ and add what it cannot show. std::mismatch with both end iterators finds the first difference without running past the shorter vector, and the example then also reports "2: channel 500 holds 506 in the archive, 505 at the station". The index serves as the channel number because the test station fills its spectra from index 1 to StoredSpectra::Channels. If one spectrum is merely a prefix of the other, there is no pair of values to print, so a separate check on the sizes covers that case. Both additions fail only where the vector comparison already fails.

In count, I require a value and print answer->error, guarding against an answer that never arrived. After a timeout that error text is empty, but the WaitUntil check above has already failed and explains it. The lambda still returns -1, so the comparison at the caller stays as it is.

For the cases I could repeat the message on the read check, but failures raised inside the count and read lambdas would still lack the case. A SCOPED_TRACE at that point covers these as well. I include c.to, which the present message omits, so the whole range is visible. The trace replaces the message on the count check, so the case is not printed twice. No new test is needed, since every expectation remains in force.

@@ -74,6 +74,15 @@
         EXPECT_EQ(a.kevPerChannel, s.kevPerChannel) << i;
         EXPECT_EQ(a.mca, s.mca) << i;
         EXPECT_EQ(a.spectrum, s.spectrum) << i;
+        EXPECT_EQ(a.spectrum.size(), s.spectrum.size()) << i;
+        // Only the start of a long vector is printed above: say where the spectra part.
+        const auto [archivedAt, storedAt] =
+            std::mismatch(a.spectrum.begin(), a.spectrum.end(), s.spectrum.begin(),
+                          s.spectrum.end());
+        if (archivedAt != a.spectrum.end() && storedAt != s.spectrum.end()) {
+            ADD_FAILURE() << i << ": channel " << (archivedAt - a.spectrum.begin()) << " holds "
+                          << *archivedAt << " in the archive, " << *storedAt << " at the station";
+        }
         EXPECT_EQ(a.damage, s.damage) << i;
     }
 }
@@ -201,6 +210,7 @@
         reading.CountRows(reading.NewSelection(), query, &context,
                           [&](const auto& a) { answer = a; });
         EXPECT_TRUE(ArchiveStation::WaitUntil([&] { return answer.has_value(); }, 30000));
+        EXPECT_TRUE(answer && answer->value) << (answer ? answer->error.toStdString() : "");
         return answer && answer->value ? *answer->value : -1;
     };
 
@@ -264,8 +274,10 @@
         query.from = QDateTime(c.from, QTime(12, 0));
         query.to = QDateTime(c.to, QTime(23, 59, 59));
         query.kits = c.kits;
-        EXPECT_EQ(count(query), c.expected)
-            << c.from.toString().toStdString() << " " << c.kits.join(u',').toStdString();
+        // Named in every failure of the case, those inside count and read too.
+        SCOPED_TRACE(c.from.toString().toStdString() + " to " + c.to.toString().toStdString() +
+                     ", kits: " + c.kits.join(u',').toStdString());
+        EXPECT_EQ(count(query), c.expected);
         EXPECT_EQ(qint64(read(query, 0, -1, -1).size()), c.expected);
     }
 }
